When SetColCount or SetRowCount fails for lack of memory outside a bulk update, the listener has already heard GridAboutToReset but never hears GridReset, so the view waits for a reset that does not finish. A failed SetColCount can also leave some rows wider than others while the grid still reports the old column count. Such a failure should leave the grid with its old counts, texts, current cell and even row widths, the announced reset should be completed, and the caller should still get the error. Successful count changes should notify the listener as they do today.

SetColCount and SetRowCount share one pattern: call GridAboutToReset if Notifying() is true, resize, call KeepCurrentCellInside, then call GridReset if Notifying() is true. The resizing in the middle allocates memory. Adding columns makes each row grow in turn, and adding rows builds a template CellRow and copies it for each new row. Either can throw std::bad_alloc, and these grids can be large enough for that to matter, since a loaded matrix may have thousands of rows and columns.

When that exception is thrown, control leaves the function before the second notification. A listener that was told the counts are about to change never hears that the change is over. The on-screen view probably suspends its own state between those two calls, so it would stay suspended although the grid object is still usable. The cause is that GridReset is an ordinary statement at the end of the function, and only a successful run reaches it.

SetColCount has a second problem. Take a grid of 3 columns and 3 rows, and call SetColCount(5) when the second row cannot get its memory. The first row already has 5 cells, the other two still have 3, and colCount_ is still 3 because it is assigned after the loop. Calling SetColCount(3) does not repair this, because count equals colCount_ and the function returns at once. With the new code the first row goes back to 3 cells, all three rows match colCount_ again, the listener hears GridReset, and std::bad_alloc still reaches the caller.

For the notification, the program already has the right tool: GridUpdateScope calls BeginUpdate on construction and EndUpdate on destruction. Opening one on *this in both functions sends GridAboutToReset when no bulk update is open and a listener is set, and sends GridReset when the scope ends, whether by return or by exception. Inside an outer bulk update it only changes the nesting depth, so the listener hears nothing extra, just as the Notifying() checks ensure today. A catch block in each function that calls GridReset would also work, but it would repeat what that scope exists to do.

For the row widths I want the rollback in a small local function, ResizeRows, which takes the old and the new count. If a Resize throws, it narrows each row that is wider than the old count and rethrows. Growing only brings in empty cells, so dropping them loses no text. Comparing Size() with the old count means the rollback only ever narrows rows, which should need no new memory. Building a complete second set of wider rows and swapping it in would also be safe, but it would hold two copies of the grid at the moment when memory is short.

The order on the failure path matters. ResizeRows restores the widths before its exception reaches SetColCount, and only then is the scope destroyed and GridReset sent. A listener that reads the grid from GridReset therefore sees matching rows and the old column count. colCount_ and the current cell are assigned only after the resizing succeeds, so they need no rollback. One limit remains: a row that was widened and narrowed again may keep its larger capacity, so the failed attempt does not necessarily give back all the memory it took.

SetRowCount needs no rollback of its own. std::vector::resize has no effect if an exception is thrown while it grows, and the template row is built before resize starts. Going from 3 rows to 1001 and failing already leaves 3 rows with their texts today; what is missing is GridReset. With the scope in place, the same failure still leaves 3 rows, and the listener hears both calls.

One difference affects listeners. GridReset will now be called from a destructor, so an exception thrown by a listener's GridReset would end the program instead of reaching the caller of SetColCount or SetRowCount. The same already applies to every bulk update closed by a GridUpdateScope, so a listener has to cope with it anyway. It is still worth checking that the view's GridReset does not throw.

A test should make an allocation fail partway through SetColCount, for instance with a replaced operator new that throws after a set number of calls. It should expect one GridAboutToReset and one GridReset, an unchanged ColCount(), texts and current cell, and the exception at the caller. The same check fits SetRowCount. A further case should run the failure inside a GridUpdateScope and expect a single pair of calls from the outer scope. For successful changes, the test should pin one pair per call outside a bulk update, with the new counts already in place when GridReset arrives.

@@ -1,16 +1,38 @@
 /*
  * Keeps a rectangle of CellRow rows with a column count and a current cell, and tells the listener
  * about each change while no bulk update is open. Count changes resize the rows, keep the current
- * cell valid, and bracket the work with GridAboutToReset and GridReset. BeginUpdate and EndUpdate
+ * cell valid, and bracket the work with GridAboutToReset and GridReset. A count change that runs
+ * out of memory leaves the grid as it was and still closes that bracket. BeginUpdate and EndUpdate
  * count nesting depth, so only the outermost pair reaches the listener.
  */
 #include "desktop/datawindow/cell_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace cluster {
+
+namespace {
+
+// Gives every row newCount cells. When a row cannot get its memory, the rows already widened go
+// back to oldCount cells before the error goes on, so the rows never stay at mixed widths.
+void ResizeRows(std::vector<CellRow>& rows, std::size_t oldCount, std::size_t newCount) {
+  try {
+    for (CellRow& row : rows) row.Resize(newCount);
+  } catch (...) {
+    // Only cells that came in empty are dropped here, so no text is lost. For example, when going
+    // from 3 to 5 columns fails at the second row, the first row is cut from 5 cells back to 3.
+    for (CellRow& row : rows) {
+      if (row.Size() > oldCount) row.Resize(oldCount);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Starts as the lone corner cell [0, 0], the smallest grid the counts allow.
 CellGrid::CellGrid() : rows_(1, CellRow(1)), colCount_(1) {}
@@ -18,21 +40,23 @@
 void CellGrid::SetColCount(std::int32_t count) {
   count = std::max<std::int32_t>(count, 1);
   if (count == colCount_) return;
-  if (Notifying()) listener_->GridAboutToReset();
-  for (CellRow& row : rows_) row.Resize(static_cast<std::size_t>(count));
+  // The scope sends GridAboutToReset here and GridReset on leaving, also when the resize throws.
+  const GridUpdateScope reset(*this);
+  ResizeRows(rows_, static_cast<std::size_t>(colCount_), static_cast<std::size_t>(count));
+  // The count and the current cell change only once every row has its new width.
   colCount_ = count;
   KeepCurrentCellInside();
-  if (Notifying()) listener_->GridReset();
 }
 
 void CellGrid::SetRowCount(std::int32_t count) {
   count = std::max<std::int32_t>(count, 1);
   if (count == RowCount()) return;
-  if (Notifying()) listener_->GridAboutToReset();
-  // New rows get the current column count, so every row stays as wide as colCount_.
+  // As in SetColCount, the scope completes the reset even when the new rows get no memory.
+  const GridUpdateScope reset(*this);
+  // New rows get the current column count, so every row stays as wide as colCount_. A resize that
+  // throws has no effect on rows_, so there is nothing to take back.
   rows_.resize(static_cast<std::size_t>(count), CellRow(static_cast<std::size_t>(colCount_)));
   KeepCurrentCellInside();
-  if (Notifying()) listener_->GridReset();
 }
 
 std::string_view CellGrid::Cell(std::int32_t col, std::int32_t row) const noexcept {
